Every find prompt in the main window opens empty, even straight after the same find. Stepping through an employee's incidents with one excuse means typing that excuse again for each match. The external timeclock has a similar gap: when it isn't beside the program, the user has to search for it on every launch. Within one run, each kind of find should start with the last non-empty text given to it. A timeclock that was found by searching and started should start again without the question. If it no longer starts, the search should open at that path. Nothing new goes into the saved settings.

Both finds ask for their text through ui_.input, and both pass QString() as the initial text. The answer goes into a local variable, is handed to the search, and is gone when the command returns. So the prompt is blank every time, whatever was searched a moment before.

This matters most for incidents. MainViews::findIncident walks on from the current row, so running the same find again is how a user reaches the next match. The search already supports stepping, but the prompt makes the user pay for each step with the full text. A mistyped employee name has the same cost, because after "Employee not found!" the whole name has to be typed again instead of corrected.

The external timeclock forgets in the same way. It tries punchin beside the executable, and if that fails it asks whether to search, then opens a file dialog that always starts with "punchin". The chosen file is started in its own folder, but its path is kept nowhere. On a machine where the timeclock lives elsewhere, every launch repeats the question and the dialog.

I want these values to live as long as the window and no longer. A new key in the settings would make the timeclock path survive a restart, but the keys are a fixed table that also defines the saved file, and widening that format is a bigger decision than this need justifies. Find texts don't belong in a settings file at all.

That leaves the question of where to hold them in memory. Static variables in this source file would work, but they would be shared by every MainWindow in the process, so one window's search could turn up in another's prompt, which is awkward for tests that build several windows. MainWindow is a QObject, so dynamic properties give per-window storage without touching the class declaration. The property names become constants at the top of the file, so a misspelled one is a compile error and not a silently empty value.

There are five remembered values: badge, last name, category, excuse and date, each for its own find, plus the timeclock path kept separately. One shared find text would be simpler, but it would offer a date where a category is wanted. The employee find chooses its property by byBadge alone and ignores fromMenu, so the toolbar's badge find and the menu's badge find share a text. They ask the same question, so that is what a user would expect.

Prompting and remembering go together in one helper, askFindText, which both finds call. It reads the property, passes it as the initial text, and stores the answer before the caller searches. Storing it before the search is deliberate: a text that finds nothing is exactly the one the user may want to correct. For incidents, a miss can also mean that the last match has been passed, and the same text is then still useful for the next employee.

Cancel and an empty answer need separate care. Cancel gives nullopt, so the helper stores nothing and returns it, and the callers return as they do now. An empty answer is still searched today, and the helper hands it back unchanged so that this holds. It doesn't overwrite the remembered text, though, since an empty initial text would only bring back the blank prompt.

Take the excuse "ILL" searched twice in a row. Under the present lines both prompts start with an empty string, and pressing OK on the second without typing searches for an empty text. With the change, the first prompt is still empty, because an unset property converts to an empty QString. The second starts with "ILL", so OK alone repeats the find. A user who really wants an empty search has to clear the box first, which is a visible difference but a small one.

In findIncident the switch already sets the title, the prompt and the not-found message per kind, so the property name is chosen there too. A second switch elsewhere would have to be kept in step with this one. The comment saying that only the wording differs by kind would become false, so it has to mention the remembered text as well. All three IncidentFind values are handled, and I start the pointer at the category's property so that it is never uninitialised.

For the timeclock, the copy beside the executable keeps its first place. An installation where that copy starts behaves exactly as before, and the remembered path is consulted only after that attempt fails. If the remembered program starts, the command is finished. If it doesn't, perhaps because the file was moved, the user gets the familiar question, and the dialog opens with the remembered path as its initialName. FileDialogRequest allows a path there as well as a bare name.

Suppose the user picks /opt/clock/punchin and it starts. Today the next launch fails beside the executable, asks the question again and opens the dialog on "punchin". With the change, the next launch runs /opt/clock/punchin with /opt/clock as its working directory and asks nothing. Starting a program in its own folder now happens in two places, so startInOwnFolder does it for both and the working directory can't differ between them.

Only a program that actually started is remembered. If startDetached fails for the chosen file, the error message appears as it does now and the command returns before setting the property, so a wrong pick is never retried silently. I also leave a remembered path alone when it fails to start once, since it may sit on a drive that is only briefly missing. A later successful choice replaces it.

Tests should pin the initial text that reaches Interaction::input: empty for the first find, the previous answer for the second of the same kind, and still empty for a different kind. They should also check that Cancel and an empty answer leave the remembered text as it was, and that a second window starts with nothing. For the timeclock, a scripted openFileName that returns a small executable should be asked once over two launches. Any existing test that searches for the timeclock twice in one window and expects two questions would need another look, though such a test is probably not there.

@@ -22,8 +22,46 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorva {
+
+namespace {
+
+// --- Answers remembered for the run ---
+
+// They are dynamic properties of the main window: each window keeps its own, they end with it,
+// and none of them reaches the settings files.
+constexpr const char* LastBadgeFind = "lastBadgeFind";
+constexpr const char* LastNameFind = "lastNameFind";
+constexpr const char* LastCategoryFind = "lastCategoryFind";
+constexpr const char* LastExcuseFind = "lastExcuseFind";
+constexpr const char* LastDateFind = "lastDateFind";
+// The external timeclock the user searched for, once it has been started.
+constexpr const char* FoundTimeclock = "foundTimeclock";
+
+// Asks for the text of a find, starting with the last text given to the same find; `remembered`
+// names the property holding it. nullopt on Cancel.
+std::optional<QString> askFindText(QObject& window, Interaction& ui, const char* remembered,
+                                   const QString& title, const QString& prompt)
+{
+    const auto text = ui.input(title, prompt, window.property(remembered).toString());
+    // Kept whether or not the search succeeds, so a mistyped text can be corrected. An empty
+    // answer is handed back like any other but does not replace the text remembered.
+    if (text && !text->isEmpty())
+        window.setProperty(remembered, *text);
+    return text;
+}
+
+// Starts a program detached, with the folder it lies in as its working directory.
+bool startInOwnFolder(const QString& program)
+{
+    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+}
+
+}  // namespace
 
 // --- Print spacing and exit ---
 
@@ -146,10 +184,11 @@
         applySettingsToControls();
         views_->saveSettings();
     }
-    const auto text = ui_.input(QStringLiteral("Find Employee"),
-                                byBadge ? QStringLiteral("Enter Badge/ID# of Employee:")
-                                        : QStringLiteral("Enter Last Name of Employee:"),
-                                QString());
+    // Badges and last names are remembered apart; the menu and the toolbar share them.
+    const auto text = askFindText(*this, ui_, byBadge ? LastBadgeFind : LastNameFind,
+                                  QStringLiteral("Find Employee"),
+                                  byBadge ? QStringLiteral("Enter Badge/ID# of Employee:")
+                                          : QStringLiteral("Enter Last Name of Employee:"));
     if (!text)
         return;
     // A cancelled prompt has already returned; an empty answer is still searched.
@@ -171,25 +210,32 @@
         views_->saveSettings();
     }
     QString title, prompt, missing;
-    // Only the wording differs by kind; the matching rules are in MainViews::findIncident.
+    const char* remembered = LastCategoryFind;
+    // Only the wording and the remembered text differ by kind; the matching rules are in
+    // MainViews::findIncident.
     switch (kind) {
     case IncidentFind::Category:
         title = QStringLiteral("Find Category");
         prompt = QStringLiteral("Enter Category to Find:");
         missing = QStringLiteral("Category not found!");
+        remembered = LastCategoryFind;
         break;
     case IncidentFind::Excuse:
         title = QStringLiteral("Find Excuse");
         prompt = QStringLiteral("Enter Excuse to Find:");
         missing = QStringLiteral("Excuse not found!");
+        remembered = LastExcuseFind;
         break;
     case IncidentFind::Date:
         title = QStringLiteral("Find Date");
         prompt = QStringLiteral("Enter Date to Find:");
         missing = QStringLiteral("Date not found!");
+        remembered = LastDateFind;
         break;
     }
-    const auto text = ui_.input(title, prompt, QString());
+    // The search walks on from the current row, so accepting the remembered text again steps to
+    // the next match.
+    const auto text = askFindText(*this, ui_, remembered, title, prompt);
     if (!text)
         return;
     if (!views_->findIncident(kind, *text)) {
@@ -313,21 +359,29 @@
     // folder as its working directory.
     if (QProcess::startDetached(dir + QStringLiteral("/punchin"), {}, dir))
         return;
+    // Next comes the program an earlier search of this run found, without asking again.
+    const QString found = property(FoundTimeclock).toString();
+    if (!found.isEmpty() && startInOwnFolder(found))
+        return;
     if (!ui_.confirmYesNo(QStringLiteral("Error opening External Timeclock, would you like to search for it?")))
         return;
     FileDialogRequest request;
     request.title = QStringLiteral("Find External Timeclock");
     request.filters = {QStringLiteral("Programs (punchin*)"), QStringLiteral("All Files (*)")};
-    request.initialName = QStringLiteral("punchin");
+    // A program found earlier that no longer starts is where the new search begins.
+    request.initialName = found.isEmpty() ? QStringLiteral("punchin") : found;
     request.mustExist = true;
     const auto file = ui_.openFileName(request);
     // A cancelled dialog or a file that no longer exists ends the command quietly.
     if (!file || !QFileInfo::exists(*file))
         return;
     // The chosen program also runs in its own folder.
-    const QString chosenDir = QFileInfo(*file).absolutePath();
-    if (!QProcess::startDetached(*file, {}, chosenDir))
+    if (!startInOwnFolder(*file)) {
         ui_.error(QStringLiteral("Error opening External Timeclock: ") + *file);
+        return;
+    }
+    // Only a program that did start is remembered, so a wrong choice is not tried again.
+    setProperty(FoundTimeclock, *file);
 }
 
 void MainWindow::helpContents(const QString& topic)
